The text helper tests say nothing about TextLength, PadLeft, PadRight and SplitLines, although the header promises exact behaviour for them. Report and grid columns are counted in UTF-16 code units, so a slip to counting bytes would shift columns after "Å" without failing here. Please cover length and padding for plain, multi-byte and beyond-U+FFFF text, including text already as wide as or wider than the column. Also cover the three line endings, empty lines, a final line break, and split lines going on through cleaning and field cutting. The helpers themselves should stay as they are.

The summary at the top of these tests goes through line cleaners, column splitting, uncertainty removal, symbol and charge parsing, the element table, number checks, tolerance comparison and index-of-largest lookups. It does not mention text length, padding or line splitting. The header model/text.h, which the tests already include, declares TextLength, PadLeft, PadRight and SplitLines beside the cleaners. So the summary matches a real gap, and both the gap and the summary need attention.

The gap matters because these four helpers have contracts that are easy to break quietly. TextLength counts UTF-16 code units although the strings are UTF-8, so its result is neither the byte count nor the number of characters. The two padding functions count in the same unit and never cut. SplitLines accepts CR LF, LF and CR, and a line break at the very end opens no further line. A simplification of any of them would look harmless in review.

The letter "Å" shows the risk best. It is two bytes in UTF-8, C3 85, and one UTF-16 code unit, so TextLength must give 1. Padded to width 3 on the left it must become two blanks followed by the letter. An implementation that used the byte count would add only one blank and the column would be one position short. Today nothing in these tests reacts to that mistake; with the new rows, the length check and both padding checks for that letter fail.

A second input covers the other side of the unit. The four bytes F0 9D 9C 8C encode one character beyond U+FFFF, which takes two UTF-16 code units. TextLength must therefore give 2, and padding to width 4 must add two blanks. Counting characters would give 1 and add three blanks, while counting bytes would give 4 and add none. Only the documented unit satisfies both this input and "Å", so the two rows belong together.

I keep the table style the tests already use: a local array of cases, a loop, and SCOPED_TRACE with the case name. The comment in LineCleaning explains why the trace is needed, since every failure in a loop would otherwise print the same source location. Writing a separate test function for each input would be longer and would make neighbouring cases harder to compare.

For padding, one table holds the text, the width and the expected result for both sides. PadLeft and PadRight share a single contract, and putting the two results next to each other makes it plain that only the side of the blanks differs. Beside the exact strings I check that TextLength of each result equals the larger of the width and the length of the original text. That ties the functions to the same unit, and it still says something useful if someone adds a row with a wrongly typed string.

The padding rows also need the cases where there is nothing to add. "Fe" at width 2 and "Å" at width 1 already fill their columns, "loop_" at width 3 is too long, and width 0 asks for no column at all. In all of these the text must come back whole, because the header says it is never cut. I leave negative widths out, since the header does not discuss them and I do not want a test to invent a rule. An empty text at width 3 gives three blanks on either side.

For SplitLines the important distinction is between one CR LF pair and two separate breaks. "a\r\nb" must give two lines, whereas "a\n\rb" must give three with an empty one in the middle, because there the LF and the CR each end a line. A splitter that treated any run of CR and LF as one break would pass the simple rows and fail on the empty lines, so doubled LF, doubled CR and doubled CR LF each get a row.

The final break needs care as well. "a\nb\n" gives two lines, not three, while "a\n\n" gives "a" and one empty line, since the first break ends "a" and the second ends the empty line. A lone "\n" gives one empty line by the same reading. I do not add a row for a completely empty text: the header does not say whether that is no line or one empty line, and this should be settled there before a test fixes it.

I also want one test that runs the helpers in sequence. The header describes CleanLine as the way every line read from a file is cleaned, and GetCol cuts the cleaned line into fields. The text "_cell_length_a\t \t5.4(1)\r\n" followed by an atom line is a good input, because a CR left behind by the splitter would survive the blank handling and end up in the last field. Field 1 must be exactly "5.4(1)"; with a stray CR it would not compare equal.

In that test the number of lines is checked with ASSERT_EQ before the vector is indexed. Were it an EXPECT_EQ, a broken splitter that returned too few lines would lead to an out-of-range access and hide the real failure. ElementTable already relies on an assertion for its table length, so this follows a habit of the tests.

The element table is a natural source of ordinary column content, so ElementTable gains a loop over Elements. Each symbol is padded to width 3 on both sides, the padded length must be 3, and removing the leading or trailing blanks must return the symbol. The existing expectations there stay untouched: the count of "Be" is still 2 and the set size is still 119. This adds plain ASCII input of more than one length without a hand-written row for every symbol.

Multi-byte text is written as hex escapes rather than as literal characters. This keeps the expectations independent of the source encoding and makes the byte counts obvious to a reader. A hex escape in C++ consumes every following hexadecimal digit, so I make sure that each one is followed by a blank, a parenthesis, another escape or the end of the literal.

Outside the test bodies, only the opening summary and the includes change. The summary has to name line splitting, text length and padding, or it would be incomplete from then on. The expected lines are held in std::vector, so <vector> is included directly instead of relying on the header for it. No helper changes, so callers notice nothing. Other tests may already touch some of these functions indirectly, which still has to be checked, but direct rows beside the other text helpers are worth having either way.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of the text helpers: line cleaners, column splitting, uncertainty removal,
+ * Table-driven tests of the text helpers: line cleaners, line splitting, text length and padding,
+ * column splitting, uncertainty removal,
  * symbol and charge parsing, the element table, number checks, tolerance comparison and
  * index-of-largest lookups. Each table is run in a loop under SCOPED_TRACE, so a failing
  * expectation reports which row broke. Expected values pin down edge cases such as empty input,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kevo {
 namespace {
@@ -62,10 +64,92 @@
     }
 }
 
+// CR LF is one line break, while LF CR is two. Empty lines are kept, and a break at the very end
+// closes the last line without opening another.
+TEST(Text, SplitLines) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no line break", "a b", {"a b"}},
+        {"LF", "a\nb", {"a", "b"}},
+        {"CR LF", "a\r\nb", {"a", "b"}},
+        {"CR", "a\rb", {"a", "b"}},
+        {"all three mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"empty line between LF", "a\n\nb", {"a", "", "b"}},
+        {"empty line between CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+        {"empty line between CR", "a\r\rb", {"a", "", "b"}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"leading break", "\na", {"", "a"}},
+        {"final LF", "a\nb\n", {"a", "b"}},
+        {"final CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"empty last line", "a\n\n", {"a", ""}},
+        {"only a break", "\n", {""}},
+        {"blanks and tabs stay", " a \n\tb", {" a ", "\tb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitLines(c.input), c.expected);
+    }
+}
+
 TEST(Text, CountBlanks) {
     EXPECT_EQ(CountBlanks(""), 0);
     // The expected 3 counts the three spaces only, so the tab is not counted as a blank.
     EXPECT_EQ(CountBlanks(" a  b\t"), 3);
+}
+
+// The unit is the UTF-16 code unit, neither the byte nor the character.
+TEST(Text, TextLength) {
+    const struct {
+        const char* name;
+        std::string text;
+        int length;
+    } cases[] = {
+        {"empty", "", 0},
+        {"plain text", "loop_", 5},
+        {"blanks and tabs count", "a b\t", 4},
+        {"two bytes, U+00C5", "\xC3\x85", 1},
+        {"two bytes, U+0394", "\xCE\x94", 1},
+        {"three bytes, U+2019", "\xE2\x80\x99", 1},
+        {"four bytes, U+1D70C", "\xF0\x9D\x9C\x8C", 2},
+        {"mixed", "d (\xC3\x85)", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextLength(c.text), c.length);
+    }
+}
+
+// The width is counted as TextLength counts; text that fills or exceeds it comes back whole.
+TEST(Text, PadLeftAndPadRight) {
+    const struct {
+        const char* name;
+        std::string text;
+        int width;
+        std::string left;
+        std::string right;
+    } cases[] = {
+        {"plain text", "Fe", 5, "   Fe", "Fe   "},
+        {"exact width", "Fe", 2, "Fe", "Fe"},
+        {"longer than the width", "loop_", 3, "loop_", "loop_"},
+        {"width zero", "Fe", 0, "Fe", "Fe"},
+        {"empty text", "", 3, "   ", "   "},
+        {"own blanks count", " a ", 5, "   a ", " a   "},
+        {"two bytes, one column", "\xC3\x85", 3, "  \xC3\x85", "\xC3\x85  "},
+        {"two bytes, exact width", "\xC3\x85", 1, "\xC3\x85", "\xC3\x85"},
+        {"four bytes, two columns", "\xF0\x9D\x9C\x8C", 4, "  \xF0\x9D\x9C\x8C",
+         "\xF0\x9D\x9C\x8C  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PadLeft(c.text, c.width), c.left);
+        EXPECT_EQ(PadRight(c.text, c.width), c.right);
+        const int length = std::max(c.width, TextLength(c.text));
+        EXPECT_EQ(TextLength(PadLeft(c.text, c.width)), length);
+        EXPECT_EQ(TextLength(PadRight(c.text, c.width)), length);
+    }
 }
 
 struct GetColCase {
@@ -106,6 +190,16 @@
     }
 }
 
+// From text to fields: a CR left over by the splitting would show up in the last field.
+TEST(Text, FieldsOfSplitLines) {
+    const auto lines = SplitLines("_cell_length_a\t \t5.4(1)\r\n  Fe1   0.25\t0.5\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(GetCol(" ", CleanLine(lines[0]), 0), "_cell_length_a");
+    EXPECT_EQ(GetCol(" ", CleanLine(lines[0]), 1), "5.4(1)");
+    EXPECT_EQ(GetCol(" ", CleanLine(lines[1]), 0), "Fe1");
+    EXPECT_EQ(GetCol(" ", CleanLine(lines[1]), 2), "0.5");
+}
+
 // Unbalanced parentheses give the literal "Error" instead of a number. In "1((2))" the text from
 // the first '(' through the first ')' goes, leaving "1)", so nesting is not tracked by depth.
 TEST(Text, ElimESD) {
@@ -161,6 +255,14 @@
     EXPECT_EQ(std::count(Elements.begin(), Elements.end(), "Be"), 2);
     // Be is the only entry written twice.
     EXPECT_EQ(std::set<std::string_view>(Elements.begin(), Elements.end()).size(), 119u);
+    // Padded to one width the symbols line up, and removing the blanks gives them back.
+    for (const auto& symbol : Elements) {
+        SCOPED_TRACE(std::string(symbol));
+        EXPECT_EQ(TextLength(PadLeft(symbol, 3)), 3);
+        EXPECT_EQ(TextLength(PadRight(symbol, 3)), 3);
+        EXPECT_EQ(ElimLeadBlanks(PadLeft(symbol, 3)), symbol);
+        EXPECT_EQ(ElimEndBlanks(PadRight(symbol, 3)), symbol);
+    }
 }
 
 // Matching is exact and case-sensitive: "fe", "FE", "Fe " and "Fe3+" are all rejected, while "OH"
